The code that decides which map tiles are neighbours spells out the same arithmetic twice, once for x and w and once for y and h. This happens in the border test, in the bounds and scale of the grid, and in the lookup of a cell. The grid also repeats its loop over the tiles that are not `Unseen`, once to count and once to fill, and the two must agree exactly. Please state each rule once, so that a fix on one axis cannot miss the other. Row colours must stay exactly as they are.

The question behind this code is whether two rectangles share a stretch of edge, and it has two symmetrical answers. Either their vertical extents overlap and a left side meets a right side, or their horizontal extents overlap and a top meets a bottom. `Border` writes both answers in full, with eight sums of a position and a size that differ only in their letters. Swapping an `h` for a `w` in one of them still compiles, and the wrong colours it gives would look plausible.

The `Grid` constructor has the same doubling. It keeps `left_` with `right` and `top_` with `bottom`, narrows and widens each pair by hand, and then computes `perX_` and `perY_` from the same formula. `Each` already hints at the remedy, because its `cell` lambda takes the start and the scale as arguments. Even so, the caller has to hand it the matching pair four times, and nothing stops `left_` from being passed with `perY_`.

The second repetition is less visible but more dangerous. The constructor walks the tiles twice: first to count how many entries each cell needs, then to write the tile numbers into `items_`. The offsets in `starts_` hold only if both walks skip the same tiles and reach the same cells. If someone changed the `Unseen` condition in one loop and not in the other, the fill could write into a neighbouring cell's range or past the end of `items_`.

I start with a small `Span` that holds where a tile begins and ends along one axis, made by `Across` for x and `Down` for y. After that, the sum of a position and a size stands only in those two functions, and everything else in this calculation works on spans. `Border` then reads like its own comment: the tiles overlap one way and meet the other way, or the reverse. `Overlap` and `Meet` each carry one comparison rule, so a change to either applies to both directions.

For the grid I add an `Axis` that knows the stretch covered, the cells per pixel and the last cell. `Cover` widens it by a span, `Cut` fixes the scale once the number of cells is known, and `Cell` turns a place into a cell number. The grid holds one for x and one for y. A start can no longer be paired with the wrong scale, because both live in the same object.

A lighter option would be to turn the `cell` lambda into a member function and leave the four floats alone. That would tidy `Each` but leave the constructor doubled, and the mismatched pair would still be possible. The opposite option, a generic rectangle with indexed axes, would mean looping over two dimensions in a place where naming them is clearer. Two named axes seem the right amount of structure to me.

For the two walks, I put the loop and the `Unseen` check into a private `EachSeen`, which passes each cell together with the tile's index. Counting ignores the index and filling stores it. I considered collecting pairs of cell and tile in a single walk and sorting them, but that changes how the index is built and takes more memory. Keeping two walks over one shared definition removes the risk without touching the layout of `starts_` and `items_`.

The arithmetic has to stay the same operation for operation, since a float that rounds differently could move a tile over the `kMeet` limit. `a.x + a.w - b.x` already evaluates the sum first and subtracts afterwards, which is what `a.to - b.from` does with a stored sum. The overlap is still a minimum of ends minus a maximum of starts, compared with a strict `>`, and the meeting test keeps its `<=`. The starting values of the bounds stay too: infinity for the low end and 0 for the high end.

Take a tile at x 0, y 0, 100 wide and 50 high, and another at x 100, y 20, 40 wide and 40 high. Today `across` is 50 minus 20, so 30, and the right side of the first lies 0 from the left side of the second, so `Border` returns true. With spans, `Overlap` compares the same 30 with 0.01, `Meet` finds the same 0, and the result is true. Move the second tile to y 50 so that only the corners touch: both overlaps are 0, which is not more than 0.01, and both forms return false.

For the grid, take 16 tiles that together cover 400 by 200 pixels. The side is 4, so the scale is 0.01 cells per pixel across and 0.02 down. A tile at x 100 and 100 wide is looked up from 99.99 to 200.01, which gives columns 0 to 2 in both versions. If it sits at y 150 and is 50 high, its rows run from 2 to 4 before clamping, and the clamp brings the 4 back to 3. `last` is the side minus one, so that limit is unchanged.

The order of the entries needs care as well. The grid lists each cell's tiles in their own order, and `EachSeen` keeps that by going through the tiles from 0 upwards, as both loops do now. The index is still narrowed to `uint32_t` in one place before it is stored. `side_` stays in the grid, because the cell number is still built as a row times the side plus a column.

Nothing changes for callers: `MapRowColours` keeps its signature and its results, and the window's map and the written page both draw their colours from it. The existing colour tests should therefore pass untouched. If I wanted to pin the refactoring down further, I would compare the colours of a layout with those of the same layout with x and y swapped, row by row, using coordinates that floats hold exactly. Tiles that meet only at a corner belong in such a test, as do some smaller than half a pixel both ways.

@@ -13,45 +13,65 @@
 // mostly such: they keep the colour of their place in the palette.
 bool Unseen(const MapRect& r) { return r.w < 0.5f && r.h < 0.5f; }
 
+// The stretch a tile takes along one axis.
+struct Span {
+    float from, to;
+};
+
+Span Across(const MapRect& r) { return {r.x, r.x + r.w}; }
+Span Down(const MapRect& r) { return {r.y, r.y + r.h}; }
+
+// Whether a and b have more than kMeet in common.
+bool Overlap(Span a, Span b) { return std::min(a.to, b.to) - std::max(a.from, b.from) > kMeet; }
+
+// Whether one of a and b ends where the other begins.
+bool Meet(Span a, Span b) {
+    return std::fabs(a.to - b.from) <= kMeet || std::fabs(b.to - a.from) <= kMeet;
+}
+
 // Whether a and b share a stretch of edge, not only a corner.
 bool Border(const MapRect& a, const MapRect& b) {
-    const float across = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    const float down = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    if (across > kMeet &&
-        (std::fabs(a.x + a.w - b.x) <= kMeet || std::fabs(b.x + b.w - a.x) <= kMeet))
-        return true;
-    return down > kMeet &&
-           (std::fabs(a.y + a.h - b.y) <= kMeet || std::fabs(b.y + b.h - a.y) <= kMeet);
+    return (Overlap(Down(a), Down(b)) && Meet(Across(a), Across(b))) ||
+           (Overlap(Across(a), Across(b)) && Meet(Down(a), Down(b)));
 }
+
+// One axis of the grid: the stretch the tiles cover, and how places along it fall into cells.
+struct Axis {
+    float from = INFINITY, to = 0;
+    float per = 0;  // cells to a pixel
+    int last = 0;   // the last cell
+
+    void Cover(Span s) {
+        from = std::min(from, s.from);
+        to = std::max(to, s.to);
+    }
+    void Cut(int cells) {
+        per = static_cast<float>(cells) / std::max(to - from, 1.0f);
+        last = cells - 1;
+    }
+    // The cell a place falls in; for a place outside, the nearest.
+    int Cell(float at) const { return std::clamp(static_cast<int>((at - from) * per), 0, last); }
+};
 
 // The rows' own tiles by the cells of a grid they touch, so that a tile's neighbours are
 // looked for among a few, not among all. Each cell lists its tiles in their order, in one array.
 class Grid {
 public:
     Grid(const std::vector<MapTile>& tiles, size_t n) {
-        float right = 0, bottom = 0;
-        left_ = top_ = INFINITY;
         for (size_t k = 0; k < n; ++k) {
             const MapRect& r = tiles[k].rect;
-            left_ = std::min(left_, r.x);
-            top_ = std::min(top_, r.y);
-            right = std::max(right, r.x + r.w);
-            bottom = std::max(bottom, r.y + r.h);
+            x_.Cover(Across(r));
+            y_.Cover(Down(r));
         }
         side_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n))), 1, 1024);
-        perX_ = static_cast<float>(side_) / std::max(right - left_, 1.0f);
-        perY_ = static_cast<float>(side_) / std::max(bottom - top_, 1.0f);
+        x_.Cut(side_);
+        y_.Cut(side_);
         starts_.assign(static_cast<size_t>(side_) * side_ + 1, 0);
-        for (size_t k = 0; k < n; ++k)
-            if (!Unseen(tiles[k].rect))
-                Each(tiles[k].rect, [&](size_t cell) { ++starts_[cell + 1]; });
+        EachSeen(tiles, n, [&](size_t cell, uint32_t) { ++starts_[cell + 1]; });
         for (size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
         items_.resize(starts_.back());
         std::vector<uint32_t> filled(starts_.begin(), starts_.end() - 1);
-        for (size_t k = 0; k < n; ++k)
-            if (!Unseen(tiles[k].rect))
-                Each(tiles[k].rect,
-                     [&](size_t cell) { items_[filled[cell]++] = static_cast<uint32_t>(k); });
+        EachSeen(tiles, n, [&](size_t cell, uint32_t k) { items_[filled[cell]++] = k; });
     }
 
     // Calls f with each tile before `before` in the cells that r, grown by kMeet, touches; a
@@ -67,16 +87,23 @@
 private:
     template <class F>
     void Each(const MapRect& r, F&& f) const {
-        const auto cell = [this](float at, float from, float per) {
-            return std::clamp(static_cast<int>((at - from) * per), 0, side_ - 1);
-        };
-        const int x0 = cell(r.x - kMeet, left_, perX_), x1 = cell(r.x + r.w + kMeet, left_, perX_);
-        const int y0 = cell(r.y - kMeet, top_, perY_), y1 = cell(r.y + r.h + kMeet, top_, perY_);
+        const Span across = Across(r), down = Down(r);
+        const int x0 = x_.Cell(across.from - kMeet), x1 = x_.Cell(across.to + kMeet);
+        const int y0 = y_.Cell(down.from - kMeet), y1 = y_.Cell(down.to + kMeet);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) f(static_cast<size_t>(y) * side_ + x);
     }
 
-    float left_, top_, perX_, perY_;
+    // Calls f with each cell that a tile not Unseen touches and the tile's place, in the tiles'
+    // order: counting and filling both go by it, so that they agree.
+    template <class F>
+    void EachSeen(const std::vector<MapTile>& tiles, size_t n, F&& f) const {
+        for (size_t k = 0; k < n; ++k)
+            if (!Unseen(tiles[k].rect))
+                Each(tiles[k].rect, [&](size_t cell) { f(cell, static_cast<uint32_t>(k)); });
+    }
+
+    Axis x_, y_;
     int side_;
     std::vector<uint32_t> starts_, items_;
 };
